The parent-link duties spell out the same small rules more than once. The rule that a field counts only when it holds text is written twice, and so is the lookup of the school that linked an address first. linkParentEmails also sorts a school's students by parent address in the middle of deciding what each address gets, and finishParentAccount states its fallback name twice. Someone changing one copy can easily miss the other. State each of these rules once and make linkParentEmails easier to follow, with the same records, mails and ties as today.

The two dutyText overloads hold the same rule: a field's value counts only if it is a string, and anything else reads as an empty QString. The overload for std::optional<ValueMap> adds one thing, which is that a missing document also reads as empty. After that check it repeats the other overload's two lines with an arrow instead of a dot. If the rule ever changes, both bodies have to change together, and nothing in the compiler would point out a forgotten one.

I make the optional overload forward to the ValueMap overload, and the order of the two definitions matters here. ValueMap converts implicitly to std::optional<ValueMap>. If the optional overload stood first, as it does now, its call dutyText(*map, field) would find only itself, wrap the map again and recurse without end. So the ValueMap overload has to be declared first, and the forwarding one goes below dutyRead, which supplies most of its arguments.

The second repetition is the lookup of the school that linked an address first. keepFirstLinks builds the parentSchoolLinks path and reads schoolId from the document, and parentToJoin builds the same path and reads the same field in one long expression. I give the path one function, firstLinkDoc, and the lookup another, firstLinkHolder. Both are needed because keepFirstLinks also writes to and removes that document, so it needs the path itself as well as the holder.

In keepFirstLinks, the decided hash must keep its precedence over the stored document. The comment on Transaction says that its reads do not have to show its own writes, so a second change for the same address within one delivery has to see the earlier decision. The lookup therefore stays in the last arm of the conditional and runs only when decided has no entry. firstLinkHolder knows nothing about decided, and I leave it that way, because parentToJoin has no such hash.

The largest piece is the grouping inside linkParentEmails. Between reading the students and looping over the e-mails, the function declares a local struct, fills a hash through two nested loops, skips blank and repeated addresses, and picks the first name that is not blank. All of this depends only on the student list. It uses neither the transaction nor the identity service, so it can become a function, childrenByAddress, which takes the list and returns the hash.

Lifetime is the point to watch in that move. The struct holds pointers to the snapshots instead of copies, so the hash is valid only as long as the list it was built from. linkParentEmails keeps the list in the local constant students, which lives until the function returns, and passes it by reference. Passing the query result directly as a temporary would leave dangling pointers, so the comment above childrenByAddress says that the list must outlive the result. Storing whole snapshots would avoid the question, but it would change what the loop further down works with for no gain.

Take two students as an example, writing the address as a single word for short. The first has one parent with address "Mum" and a blank name, and the second has two parents, both with address " mum ", named "Ana" and "Eva". Today the key for all three parents is "mum", the first student leaves the name empty, the second sets it to "Ana", and seen stops the second student from being appended twice. The entry is the name "Ana" with two students. childrenByAddress runs the same loops in the same order and gives the same entry.

I name the struct AddressChildren because it moves from function scope to the file's unnamed namespace, where a bare Children would say little and could clash if sources are ever compiled together. The loop over emails then declares found with the new type. An address that no student names still gives a default entry from QHash::value, with an empty name and no students, exactly as before.

The last repetition is in finishParentAccount. The account's name is initialised with user ? dutyText(user, f::displayName) : name, and a few lines later a blank account.name is replaced by name. The false arm of that conditional is redundant: without a users record, dutyText on the empty optional gives an empty string, and the blank check then supplies name. I drop the conditional and put a comment above the check saying that it covers both cases.

Suppose the pending name is "Ana". With no users record, the present lines start account.name as "Ana" and the check leaves it alone; the new lines start it as "" and the check sets it to "Ana". With a record whose displayName is " ", both start with " " and end with "Ana". With a record named "Eva", both keep "Eva". The schoolId conditional next to it has to stay, because no later fallback fills in the school, and the proven expression stays for a similar reason: a missing record there means true.

No caller is affected. The school triggers call linkParentEmails, keepFirstLinks, finishParentAccount and parentToJoin, and all four keep their signatures. The new functions sit in the unnamed namespace, so no header changes. The number and order of transaction reads also stay the same: childrenByAddress reads nothing, and firstLinkHolder makes the one read that each of its callers makes today.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. One is an address linked by one school, unlinked by it and linked by another within a single delivery, which must end with the second school. Another is a student naming one address twice in different case, who must be listed once. A third is a pending account finished both without a users record and with a blank displayName, where the children must be compared against the pending name. Existing tests of the triggers probably cover part of this, which still has to be checked.

@@ -29,14 +29,6 @@
 // The duties' category: these are the duties' own.
 Q_LOGGING_CATEGORY(lcParentDuties, "lorvane.server.duties")
 
-QString dutyText(const std::optional<ValueMap> &map, const QString &field)
-{
-    if (!map)
-        return {};
-    const Value value = map->value(field);
-    return value.isString() ? value.toString() : QString();
-}
-
 QString dutyText(const ValueMap &map, const QString &field)
 {
     const Value value = map.value(field);
@@ -47,6 +39,51 @@
 {
     cloud::DocumentSnapshot snapshot = tx.get(path);
     return snapshot.exists ? std::optional<ValueMap>(std::move(snapshot.data)) : std::nullopt;
+}
+
+// Stays below the overload it forwards to: above it, it would call itself.
+QString dutyText(const std::optional<ValueMap> &map, const QString &field)
+{
+    return map ? dutyText(*map, field) : QString();
+}
+
+// The record of the school that linked an address first.
+DocumentPath firstLinkDoc(const QString &email)
+{
+    return DocumentPath({c::parentSchoolLinks, email});
+}
+
+// That school; empty when no school holds the address.
+QString firstLinkHolder(Transaction &tx, const QString &email)
+{
+    return dutyText(dutyRead(tx, firstLinkDoc(email)), f::schoolId);
+}
+
+// The children of one parent address, with the name it is given first.
+struct AddressChildren {
+    QString name;
+    QList<const cloud::DocumentSnapshot *> students;
+};
+
+// A school's children by their parents' addresses (without case). The result
+// points into `students`, which must outlive it.
+QHash<QString, AddressChildren> childrenByAddress(const QList<cloud::DocumentSnapshot> &students)
+{
+    QHash<QString, AddressChildren> byEmail;
+    for (const cloud::DocumentSnapshot &student : students) {
+        QSet<QString> seen;
+        for (const ValueMap &parent : parentMaps(student.data)) {
+            const QString key = dutyText(parent, f::email).trimmed().toLower();
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            AddressChildren &children = byEmail[key];
+            if (children.name.isEmpty())
+                children.name = dutyText(parent, f::name).trimmed();
+            children.students.append(&student);
+        }
+    }
+    return byEmail;
 }
 
 }  // namespace
@@ -59,9 +96,9 @@
     for (const SchoolLinkChange &change : changes) {
         if (change.email.isEmpty() || change.email.contains(QLatin1Char('/')))
             continue;
-        const DocumentPath first({c::parentSchoolLinks, change.email});
+        const DocumentPath first = firstLinkDoc(change.email);
         const auto known = decided.constFind(change.email);
-        const QString holder = known != decided.cend() ? *known : dutyText(dutyRead(tx, first), f::schoolId);
+        const QString holder = known != decided.cend() ? *known : firstLinkHolder(tx, change.email);
         if (change.linked && holder.isEmpty()) {
             tx.set(first, {{f::schoolId, change.schoolId}, {f::updatedAt, Value::serverTimestamp()}});
             decided.insert(change.email, change.schoolId);
@@ -99,7 +136,7 @@
         const QString name = ParentAccountMaker::parentNameFor(student, email);
         if (waiting || name.isEmpty() || email.contains(QLatin1Char('/')) || identity.accountByEmail(email))
             continue;
-        const QString linkedBy = dutyText(dutyRead(tx, DocumentPath({c::parentSchoolLinks, email})), f::schoolId);
+        const QString linkedBy = firstLinkHolder(tx, email);
         if (!linkedBy.isEmpty() && linkedBy != school)
             tx.set(pending, ParentAccountMaker::pendingFields(school, email, name, {studentId}));
     }
@@ -121,30 +158,11 @@
         return;
     const QList<cloud::DocumentSnapshot> students =
         tx.get(Query::collection(CollectionPath({c::schools, school, c::students}))).documents;
-    // The school's children by their parents' addresses (without case), each
-    // with the name that address is given first.
-    struct Children {
-        QString name;
-        QList<const cloud::DocumentSnapshot *> students;
-    };
-    QHash<QString, Children> byEmail;
-    for (const cloud::DocumentSnapshot &student : students) {
-        QSet<QString> seen;
-        for (const ValueMap &parent : parentMaps(student.data)) {
-            const QString key = dutyText(parent, f::email).trimmed().toLower();
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            Children &children = byEmail[key];
-            if (children.name.isEmpty())
-                children.name = dutyText(parent, f::name).trimmed();
-            children.students.append(&student);
-        }
-    }
+    const QHash<QString, AddressChildren> byEmail = childrenByAddress(students);
     for (const QString &email : emails) {
         if (email.isEmpty())
             continue;
-        const Children found = byEmail.value(email.toLower());
+        const AddressChildren found = byEmail.value(email.toLower());
         const QString &name = found.name;
         const QList<const cloud::DocumentSnapshot *> &children = found.students;
         if (const auto account = identity.accountByEmail(email)) {
@@ -228,10 +246,11 @@
     } else if (dutyText(user, f::role) != v::roleParent) {
         return;
     }
-    ParentAccountFacts account{uid, user ? dutyText(user, f::displayName) : name,
+    ParentAccountFacts account{uid, dutyText(user, f::displayName),
                                user ? dutyText(user, f::schoolId) : school, email,
                                !user || user->value(f::addressConfirmed) == Value(true)
                                    || user->value(f::addressProof) == Value(v::addressProofMail)};
+    // A record made just now, or one without a name, goes by the pending account's name.
     if (account.name.trimmed().isEmpty())
         account.name = name;
     for (const Value &id : pending->value(f::studentIds).toList()) {
